The character account's attribute test makes one affordable raise and one lowering, then checks only the state after the server has answered. The limits a player meets in the attributes window have no coverage here: a raise that costs more than the unspent points, and a lowering at rank 0. The tests should show that the client refuses both without changing ranks, points or outstanding changes, and that the changes accepted before the refusal survive the server's answers. The existing case should also check what the client holds immediately after the two requests.

The present test waits until agent 10 has an attribute record and attribute 4 stands at rank 4. It then raises attribute 2, lowers attribute 3, steps the client more than 40 times and reads the result. The final checks are rank 6, rank 2, the expected points, 41 points earned and no outstanding changes. That is a good round trip for two requests that both succeed, but it says little about requests the client should turn down.

The test's leading comment mentions a raise past the points, which the server acknowledges alone and which is then undone. No call in the test makes such a raise. In fact `ASSERT_LE(cost, 10)` makes sure that the one raise is affordable. The contract of `ChCliAttribRaise` also says that the client refuses an unaffordable raise locally and sends nothing. So the comment describes the server's rule, while the rule a player meets first, the client's own refusal, is untested here.

The return value is ignored as well. `ChCliAttribRaise` answers the raise cost it found, whether it accepts or refuses, so the caller has to compare that cost with the unspent points. The present test reads `raiseCost` beforehand but never checks that the call answers the same number. Comparing the two costs nothing and pins the value that tells a refusal from a success, so I do it in the existing case and in the new one.

The existing case also cannot tell when the points moved. A client that waited for the server before changing anything would still end at the expected total. I therefore check `ChCliGetAttributePoints` and the number of outstanding changes inside the same `InContext` call as the two requests. Both requests should be outstanding at that moment, so the count is 2, and the points already equal `expected`. The later checks then show that the same total survives the answers.

For the refusal I want to reach the limit by spending, not by assuming a cost table. The new case starts from rank 5 and 10 points and raises attribute 2 while its current cost is positive and affordable, tracking rank, points and the number of raises. It then requires the next cost to exceed what is left and makes one more raise. This keeps the arithmetic tied to the slot's own values, and the loop ends because each pass takes a positive cost from the tracked points.

Suppose the first raise costs 6 and the next one costs 7. The present test makes the first raise, ends at rank 6 and never asks for rank 7. In the new case the first raise leaves 4 points, and the second call answers 7 and changes nothing. Rank 6, 4 points and one outstanding change must hold right after the refusal. Rank 6 and 4 points must hold again once the server has answered.

The lower limit needs its own case because `ChCliAttribLower` returns nothing, so only the state can show that a call had no effect. Attribute 3 starts at rank 3. I read its refund before each lowering, since the refund depends on the current rank, and check rank and points after each step. With refunds of 3, 2 and 1, for example, 10 points become 13, 15 and 16. A fourth call at rank 0 must leave rank 0, 16 points and three outstanding changes.

Counting outstanding changes is the sharpest local evidence of a refusal. An entry in `changes` is a raise or lowering applied locally and sent with its change id, so a refused request must not add one. I considered counting messages 14 and 15 in the server's log instead. That would need a wait before the absence of a message meant anything, whereas the record answers at once. The current test already reads this array, so it brings in no new dependency.

Three cases now need the same arrival, the same wait for answers and the same look at the record, so these belong in the fixture. The arrival helper keeps the present condition, attribute 4 at rank 4, and uses `StepUntilInContext`, which the base fixture already provides for checks that run inside the context. The record lookup still reports a missing record as a failure. It returns 0 afterwards only so that a null pointer is not read.

The wait deserves some care because the lowering case has three requests in flight instead of two. A fixed number of steps is a weak promise when the server runs on its own time. The shared wait therefore first requires the outstanding changes to reach zero, then takes the same run of more than 40 steps as before. The second part stays because the server sends the new rank and the points after the change is done, so an empty list alone does not prove that the final values have arrived.

The server side is the one assumption to keep in mind. The comment says that it answers each lowering and each raise within the points with the new rank and the points left, and a run of lowerings relies on it keeping that state from one request to the next. It probably does, since it also has to judge whether a raise is past the points. Both new cases finish with `ExpectNoFailures`, so a complaint from the server's script would show up as well.

I leave out a raise forced onto the wire past the client's refusal. It would need a hand-built message and would test the loopback server more than the client. The comment gains a few words saying that the client's own raise refuses such a request before sending it, so a reader does not look for that path in the test. The existing final checks on ranks, points, points earned and acknowledged changes all remain. No production behaviour changes.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class WsCharacterAccountTest : public WsRunAccountTest {};
+class WsCharacterAccountTest : public WsRunAccountTest {
+ protected:
+  // The account on the map, Hero's attribute ranks in.
+  void ArriveWithAttributes() {
+    ASSERT_NO_FATAL_FAILURE(Arrive(Script("game-character.txt")));
+    ASSERT_TRUE(StepUntilInContext(
+        [] { return ChCliHasAttributeRecord(10) && ChCliGetAgentAttribute(10, 4)->base == 4; }));
+  }
+  // Hero's raises and lowerings the server has not acknowledged yet; called inside the context.
+  static uint32_t PendingChanges() {
+    const AttribRecord* record = AttribFind(&ChCliGetContext()->attrib, 10);
+    EXPECT_NE(record, nullptr);
+    return record != nullptr ? record->changes.Count() : 0;
+  }
+  // Until every change is acknowledged, then long enough for the ranks and points that follow.
+  void AwaitAnswers() {
+    ASSERT_TRUE(StepUntilInContext([] { return PendingChanges() == 0; }));
+    uint32_t steps = 0;
+    StepUntil([&] { return ++steps > 40; });
+  }
+};
 
 TEST_F(WsCharacterAccountTest, TheScriptIsThePlainArrivalThenTheCharacter) {
   const LoopbackScript character = Script("game-character.txt");
@@ -68,33 +88,84 @@
 // lower (14) come back as the change done, the new rank and the points left,
 // so the ranks stay where the player put them once the client's own pending
 // changes are taken back; a raise past the points is acknowledged alone and
-// undone.
+// undone, though the client's own raise refuses one before sending it.
 TEST_F(WsCharacterAccountTest, TheServerAnswersRaisesAndLowerings) {
-  ASSERT_NO_FATAL_FAILURE(Arrive(Script("game-character.txt")));
-  ASSERT_TRUE(StepUntil([this] {
-    bool in = false;
-    InContext([&] { in = ChCliHasAttributeRecord(10) && ChCliGetAgentAttribute(10, 4)->base == 4; });
-    return in;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ArriveWithAttributes());
   int32_t expected = 0;
   InContext([&] {
     const int32_t cost = ChCliGetAgentAttribute(10, 2)->raiseCost, refund = ChCliGetAgentAttribute(10, 3)->refund;
     expected = 10 - cost + refund;
     ASSERT_GT(cost, 0);
     ASSERT_LE(cost, 10);
-    ChCliAttribRaise(10, 2);
+    EXPECT_EQ(ChCliAttribRaise(10, 2), cost);
     ChCliAttribLower(10, 3);
+    EXPECT_EQ(ChCliGetAttributePoints(10), expected) << "applied at once";
+    EXPECT_EQ(PendingChanges(), 2u);
   });
-  uint32_t steps = 0;
-  StepUntil([&] { return ++steps > 40; });  // long enough for the answers and the acknowledgements
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
   InContext([&] {
     EXPECT_EQ(ChCliGetAgentAttribute(10, 2)->base, 6);
     EXPECT_EQ(ChCliGetAgentAttribute(10, 3)->base, 2);
     EXPECT_EQ(ChCliGetAttributePoints(10), expected);
     EXPECT_EQ(ChCliGetAttributePoints2(10), 41u) << "the points earned stay";
-    const AttribRecord* record = AttribFind(&ChCliGetContext()->attrib, 10);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->changes.Count(), 0u) << "both changes acknowledged";
+    EXPECT_EQ(PendingChanges(), 0u) << "both changes acknowledged";
+  });
+  ExpectNoFailures(game1.Log());
+}
+
+// A raise that costs more than the unspent points answers its cost and
+// changes nothing; the raises before it stand once the server has answered.
+TEST_F(WsCharacterAccountTest, TheClientRefusesARaisePastThePoints) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithAttributes());
+  int32_t rank = 5, points = 10;
+  InContext([&] {
+    ASSERT_EQ(ChCliGetAgentAttribute(10, 2)->base, rank);
+    ASSERT_EQ(ChCliGetAttributePoints(10), points);
+    uint32_t raises = 0;
+    int32_t cost = ChCliGetAgentAttribute(10, 2)->raiseCost;
+    while (cost > 0 && cost <= points) {
+      EXPECT_EQ(ChCliAttribRaise(10, 2), cost);
+      points -= cost;
+      ++rank;
+      ++raises;
+      cost = ChCliGetAgentAttribute(10, 2)->raiseCost;
+    }
+    ASSERT_GT(raises, 0u);
+    ASSERT_GT(cost, points);
+    EXPECT_EQ(ChCliAttribRaise(10, 2), cost) << "the refused raise";
+    EXPECT_EQ(ChCliGetAgentAttribute(10, 2)->base, rank);
+    EXPECT_EQ(ChCliGetAttributePoints(10), points);
+    EXPECT_EQ(PendingChanges(), raises);
+  });
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
+  InContext([&] {
+    EXPECT_EQ(ChCliGetAgentAttribute(10, 2)->base, rank);
+    EXPECT_EQ(ChCliGetAttributePoints(10), points);
+  });
+  ExpectNoFailures(game1.Log());
+}
+
+// Each lowering gives its rank's refund back; at rank 0 one does nothing.
+TEST_F(WsCharacterAccountTest, LoweringStopsAtRankZero) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithAttributes());
+  int32_t points = 10;
+  InContext([&] {
+    ASSERT_EQ(ChCliGetAgentAttribute(10, 3)->base, 3);
+    for (int32_t rank = 2; rank >= 0; --rank) {
+      points += ChCliGetAgentAttribute(10, 3)->refund;
+      ChCliAttribLower(10, 3);
+      EXPECT_EQ(ChCliGetAgentAttribute(10, 3)->base, rank);
+      EXPECT_EQ(ChCliGetAttributePoints(10), points);
+    }
+    ChCliAttribLower(10, 3);
+    EXPECT_EQ(ChCliGetAgentAttribute(10, 3)->base, 0);
+    EXPECT_EQ(ChCliGetAttributePoints(10), points);
+    EXPECT_EQ(PendingChanges(), 3u);
+  });
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
+  InContext([&] {
+    EXPECT_EQ(ChCliGetAgentAttribute(10, 3)->base, 0);
+    EXPECT_EQ(ChCliGetAttributePoints(10), points);
   });
   ExpectNoFailures(game1.Log());
 }
